StopFromAnotherThreadWhileTheHostPumps claims to stop the engine while it is busy sending thinking lines. By the time it stops, however, the script has sent its three lines and is probably sitting in its sleep, so the difficult moment goes untested. Make that test stop while a callback is really in progress. Also cover a host that stops from its own thread while lines keep arriving, with and without an apartment. In these cases, check that no recorded callback follows once Stop has returned. A site without an apartment should also be shown to hear from a single worker thread.

The weak point is StopFromAnotherThreadWhileTheHostPumps. It starts kChattyScript, launches a second thread, sleeps for 200 milliseconds there and calls Stop. The comment says that the engine is busy sending thinking lines at that moment. The script contradicts this, because on "go" it says its three thinking lines back to back and then sleeps for 300 milliseconds before the move.

With those values, the three lines go out almost immediately and the host, which is pumping, takes them. At 200 milliseconds the engine is about 100 milliseconds short of its move and says nothing. The worker then most likely has nothing to deliver, so Stop meets an idle worker. A Stop that deadlocks only while a callback is being delivered would still pass this test.

That moment matters because of how the adapter is built. Its worker makes the site calls through the host's apartment and waits for each one, and Stop in turn has to see the worker finish. If the host is inside a callback, there is a chain of three threads: Stop waits for the worker, and the worker waits for the host. The test should create that chain on purpose.

A longer sleep or a different delay would not settle it, since the result would still depend on the scheduler. I prefer to start the second thread from inside the callback itself. The onCallback hook of the recording site runs at the start of a recorded call, so a thread created there exists while the call is in progress. The hook then stays for another 100 milliseconds, which gives Stop ample time to begin before the callback returns.

The hook must act once, and only after thinking has begun. It returns early while site_->thinking is empty or when other is already joinable. The first thinking line is recorded after the hook has run, so the first thinking callback passes through and a later one launches the thread. This site has an apartment, so the hook and the test body both run on the host's thread and other needs no lock.

The engine also has to keep talking. I add a script that sends 200 thinking lines with a sleep of 10 milliseconds after each, which makes about two seconds of output before the move. It uses only the say and sleep commands that kChattyScript uses, and the lines have the same shape with a different depth and node count each time. Under the old script, 200 milliseconds falls into silence. Under the new one, roughly twenty lines have gone out by then and most are still to come.

The second gap is the plainest way to stop: the host calls Stop from its own thread, outside any callback, while lines are still arriving. The host is then the thread the worker needs, and it is blocked in Stop. Unless Stop keeps serving the apartment or releases the worker in some other way, neither side can continue. The adapter is loaded as a component with its own copy of the platform, so it probably has to use the apartment the site hands it, which makes this worth pinning down here.

For that case the test waits for four site calls, which normally means the name and three lines. It then sleeps for 50 milliseconds without pumping. At one line every 10 milliseconds the worker should have run into its next call by then, and with an apartment that call is waiting for the host. Stop is called in exactly that state and must answer S_OK.

The same test runs a second time with a site that offers no apartment. There the worker calls the site directly, and Stop has to wait for a worker that may be in the middle of such a call. Both rounds also check the thread: with an apartment callsOffOwner stays at zero, and without one callsOnOwner does. For the waiting condition I use the atomic counters, because reading the thinking vector from the host's thread while the worker appends to it would be a data race.

Returning from Stop is only half of the promise, since the host may tear down its own state straight afterwards. I therefore compare the number of recorded site calls right after Stop with the number after another 500 milliseconds of pumping. I do not claim that no move arrives during Stop. While another thread is stopping, the host is still pumping, and whether something can slip in before Stop returns depends on the order of steps inside the adapter. What must hold is that nothing is recorded afterwards.

ASiteWithoutApartmentIsCalledOnTheWorker has a smaller weakness. It checks that at least five calls came off the host's thread and none on it, but five calls from five different threads would satisfy that too. The adapter's documentation says that one worker thread makes every site callback. I collect the thread identifiers in a set and expect exactly one. The present checks accept either number of threads, while the new one accepts a set of size one and rejects a set of size two.

That set is filled on the worker, so the host must not read it while callbacks are still possible. The test calls Stop first, expects S_OK, and only then looks at the size. This makes a mutex unnecessary in the correct case, and the existing recording vectors of the site rely on the same assumption of one calling thread.

More tests now need a fresh site with a chosen apartment setting. SetUp and StopFromInsideACallbackReturns already repeat the construction, and the test without an apartment changes the flag by hand. One fixture helper takes over all of these. SetUp asks for a site with an apartment, which equals the default of RecordingSite, so the tests that rely on it start from the same state.

Cleanup needs some care in the test with the second thread. If no thinking callback ever comes, other is never started, so join has to be conditional or it would throw and hide the real failure. After the join I clear the hook, because a stray late callback would otherwise start a second thread that nobody joins. The silence check then reports such a callback as an ordinary failure, and the closing expectation that another Stop answers S_FALSE stays as it is.

@@ -2,6 +2,7 @@
 // The adapter is loaded as a component (its own copy of the platform), as programs load it.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -21,6 +22,16 @@
     "  say 1 10 0 100 e2e4\n  say 2 12 0 200 e2e4 e7e5\n  say 3 14 0 300 e2e4 e7e5 g1f3\n"
     "  sleep 300\n  say move e2e4\n";
 
+// A thinking line every few milliseconds for about two seconds, then the move: the engine
+// is still sending when a test stops it after the first lines.
+std::string busyScript() {
+    std::string s = "on protover\n  say feature myname=\"Busy\" done=1\non go\n";
+    for (int i = 1; i <= 200; ++i)
+        s += "  say " + std::to_string(i) + " 10 0 " + std::to_string(100 * i) +
+             " e2e4 e7e5\n  sleep 10\n";
+    return s + "  say move e2e4\n";
+}
+
 class ComponentEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,8 +42,7 @@
         previousRegistry_ = registryDir();
         setRegistryDir(dir_);
         ASSERT_EQ(registerServer(std::filesystem::path(ZW_STAGE_DIR) / "librelayon.so"), S_OK);
-        site_ = makeObject<RecordingSite>();
-        site_->owner = apartment_.handle();
+        newSite(true);
     }
     void TearDown() override {
         if (engine_) engine_->Stop();
@@ -60,6 +70,22 @@
         return s;
     }
 
+    // A fresh site; one without an apartment is called on the worker.
+    void newSite(bool withApartment) {
+        site_ = makeObject<RecordingSite>();
+        site_->owner = apartment_.handle();
+        site_->provideApartment = withApartment;
+    }
+
+    int siteCalls() const { return site_->callsOnOwner.load() + site_->callsOffOwner.load(); }
+
+    // Once Stop has returned, no further call reaches the site on any thread.
+    void expectSilence() {
+        const int before = siteCalls();
+        apartment_.pump(std::chrono::milliseconds(500));
+        EXPECT_EQ(siteCalls(), before);
+    }
+
     bool pumpUntil(const std::function<bool()>& done, int ms) {
         return apartment_.pumpUntil(done, std::chrono::milliseconds(ms));
     }
@@ -80,11 +106,16 @@
 }
 
 TEST_F(ComponentEngineTest, ASiteWithoutApartmentIsCalledOnTheWorker) {
-    site_->provideApartment = false;
+    newSite(false);
+    // Filled by the callbacks, read only after Stop.
+    std::set<std::thread::id> threads;
+    site_->onCallback = [&] { threads.insert(std::this_thread::get_id()); };
     ASSERT_EQ(startScript(kChattyScript), S_OK);
     ASSERT_EQ(engine_->StartComputerMove(0), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return site_->callsOffOwner.load() >= 5; }, 20000));
     EXPECT_EQ(site_->callsOnOwner.load(), 0);
+    EXPECT_EQ(engine_->Stop(), S_OK);
+    EXPECT_EQ(threads.size(), 1u);  // one worker makes every call
 }
 
 // Stop from inside a callback, on the host's thread or on the worker (a site without
@@ -92,9 +123,7 @@
 TEST_F(ComponentEngineTest, StopFromInsideACallbackReturns) {
     for (const bool withApartment : {true, false}) {
         SCOPED_TRACE(withApartment ? "host thread" : "worker thread");
-        site_ = makeObject<RecordingSite>();
-        site_->owner = apartment_.handle();
-        site_->provideApartment = withApartment;
+        newSite(withApartment);
         std::atomic<int> stops{0};
         std::atomic<Status> stopStatus{E_FAIL};
         ASSERT_EQ(startScript(kChattyScript), S_OK);
@@ -120,18 +149,44 @@
     }
 }
 
+// Stop on the host's thread, outside any callback, while lines keep arriving: the worker
+// may be waiting for the very thread that waits in Stop.
+TEST_F(ComponentEngineTest, StopFromTheHostThreadWhileLinesArrive) {
+    for (const bool withApartment : {true, false}) {
+        SCOPED_TRACE(withApartment ? "host thread" : "worker thread");
+        newSite(withApartment);
+        ASSERT_EQ(startScript(busyScript()), S_OK);
+        ASSERT_EQ(engine_->StartComputerMove(0), S_OK);
+        ASSERT_TRUE(pumpUntil([&] { return siteCalls() >= 4; }, 20000));
+        // Nobody pumps here, so the worker gets into its next call before Stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(engine_->Stop(), S_OK);
+        expectSilence();
+        EXPECT_EQ((withApartment ? site_->callsOffOwner : site_->callsOnOwner).load(), 0);
+        engine_.reset();
+    }
+}
+
+// The other thread stops while the host is inside a callback: Stop waits for the worker,
+// and the worker for the host.
 TEST_F(ComponentEngineTest, StopFromAnotherThreadWhileTheHostPumps) {
-    ASSERT_EQ(startScript(kChattyScript), S_OK);
+    std::atomic<bool> stopped{false};
+    std::thread other;
+    site_->onCallback = [&] {
+        if (site_->thinking.empty() || other.joinable()) return;
+        other = std::thread([&] {
+            EXPECT_EQ(engine_->Stop(), S_OK);
+            stopped = true;
+        });
+        // Long enough for Stop to begin while this callback still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    ASSERT_EQ(startScript(busyScript()), S_OK);
     ASSERT_EQ(engine_->StartComputerMove(0), S_OK);
-    std::atomic<bool> stopped{false};
-    std::thread other([&] {
-        // While the engine is busy sending thinking lines to the host.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(engine_->Stop(), S_OK);
-        stopped = true;
-    });
     EXPECT_TRUE(pumpUntil([&] { return stopped.load(); }, 20000));
-    other.join();
+    if (other.joinable()) other.join();
+    site_->onCallback = nullptr;
+    expectSilence();
     EXPECT_EQ(engine_->Stop(), S_FALSE);
 }
 
